The echo-cancellation status test checks the colour of the status line only for the second microphone. The warning that the user's own voice would be removed appears only on the first microphone, so it could lose its warning colour unnoticed. The status test should check text and colour together for both microphones in each step, as long as the section is switched on, and a failure should say which microphone is meant. It should also cover the first microphone being switched on again after the engine has stopped: its line must be waiting, in the waiting colour.

The status test walks a table of steps and compares the status text of both microphones after each one. The colour gets less attention. The loop derives a tone from `step.micB` and compares it with the palette of `micB().statusLine()`, and nothing compares the colour of `mic()`. The comment beside it says that there are three tones for four texts, and that `micB` reaches the warning through `kNotFound` alone. The other warning text, `kVoice`, stands only in the `mic` column, so its colour is never looked at.

That matters because `kVoice` tells the user that their own voice would be removed too. Take the step "the patch's own speaker as the reference", where `mic` is expected to show `kVoice` and `micB` to show `kWaiting`. Today the loop computes `secondaryText()` from `kWaiting` and checks it on `micB`. If the section drew `kVoice` in that same muted grey, the step would still pass. With the colour checked on both sections, `mic` has to show `Color::fwWarn()` in this step while `micB` keeps `secondaryText()`, so such a regression fails here.

The simplest way would be a second copy of the nested conditional for `step.mic`. I don't like that, because the mapping from text to tone would then stand twice in one loop and the two copies could drift apart. I prefer one function, `expectedTone()`, next to the text constants it depends on, and one fixture helper, `expectStatus()`, that checks text and colour of whichever section it is given. The mapping itself stays as it is: `kActive` gives `fwRun()`, `kWaiting` gives `secondaryText()`, and anything else gives `fwWarn()`.

The switched-off section needs care. From the step where the first microphone is switched off, the table has an empty text for `mic`, which stands for hidden details, whatever the hidden line still holds. The helper keeps that meaning: it compares an empty string when `details()` is not visible and then returns before the colour. Without that return, the empty text would fall through to the warning tone, and the test would demand yellow from a line that nobody sees.

Using the same helper for `micB` makes its check slightly stricter. At present the loop reads `status(micB())` without asking whether the details are shown, so a correct text on a hidden line would pass. With the helper, a hidden section counts as an empty text and fails against any entry in the `micB` column. The first step switches `micB` on and no later step switches it off, so its details should be visible throughout, and the stricter check asks for nothing the table does not already mean.

The table also never brings the first microphone back once it is off. Its last visible state is `kActive` in green, and after that its column is empty to the end. I want one more step after "stopped" that clicks its switch again and expects `kWaiting` for both. For `mic` this shows that neither the text "Aktiv" nor the green tone is left over from the engine that has gone. The step is safe to expect: the engine is stopped, and the speakers last chosen for `mic` are "room", which is also the default output, so the situation matches the first step. `micB` still points at "gone", but the "stopped" step already expects `kWaiting` for it.

With two sections going through one helper, a bare mismatch would no longer say which one is wrong, since both checks report the same source line. The helper therefore takes a short name and puts it in a `SCOPED_TRACE`, which adds to the trace of the step. A failure then names both the step and the microphone.

The first test reads the same palette role by hand, so it can use the small colour accessor that the helper needs. I keep its expectation written out as `GraphUITheme::Drawer::secondaryText()` instead of going through `expectedTone()`. That way one check of the waiting colour stays independent of the mapping. No expected text changes, and no existing expectation is relaxed.

@@ -30,6 +30,14 @@
 const std::string kVoice = "Dieses Mikro läuft selbst über diese Boxen. Dann würde auch deine Stimme entfernt.";
 const std::string kActive = "Aktiv";
 const std::string kNotFound = "Boxen-Ausgang nicht gefunden — das Mikro läuft unverändert.";
+
+// Three tones for four texts: running, waiting, and a warning for the rest. In the status test
+// kVoice is seen on mic and kNotFound on micB, so both warnings are covered.
+QColor expectedTone(const std::string& text) {
+    if (text == kActive) return Color::fwRun();
+    if (text == kWaiting) return GraphUITheme::Drawer::secondaryText();
+    return Color::fwWarn();
+}
 
 // Microphones mic and micB and a program in patch "P", which plays to the speaker "spk"; the room's
 // speakers "room" are the system's default output and no output of the patch.
@@ -82,6 +90,19 @@
         test::settle();
     }
     static std::string status(const EchoCancellationSection& section) { return utf8(section.statusLine()->text()); }
+    static QColor statusColor(const EchoCancellationSection& section) {
+        return section.statusLine()->palette().color(QPalette::WindowText);
+    }
+    // Checks text and colour of the status line together; `which` names the microphone in a failure.
+    // With the switch off the details are hidden, and an empty text stands for that, whatever the
+    // hidden line still holds. Its colour is not checked then.
+    static void expectStatus(const char* which, const EchoCancellationSection& section, const std::string& text) {
+        SCOPED_TRACE(which);
+        const bool shown = section.details()->isVisible();
+        EXPECT_EQ(shown ? status(section) : "", text);
+        if (!shown) return;
+        EXPECT_EQ(statusColor(section), expectedTone(text));
+    }
 
     std::unique_ptr<GraphStore> store;
     std::unique_ptr<PatchViewFeed> feed;
@@ -103,7 +124,7 @@
     EXPECT_THAT(entries(mic()), ::testing::ElementsAre("Standard-Ausgabe (room)", "spk", "room"));
     EXPECT_EQ(mic().picker()->currentIndex(), 0);
     EXPECT_EQ(status(mic()), kWaiting);
-    EXPECT_EQ(mic().statusLine()->palette().color(QPalette::WindowText), GraphUITheme::Drawer::secondaryText());
+    EXPECT_EQ(statusColor(mic()), GraphUITheme::Drawer::secondaryText());
 
     choose(mic(), "room");
     EXPECT_EQ(store->sources()[0].echoOutputUID, "room");
@@ -148,22 +169,17 @@
          "", kActive},
         {"speakers that are not there", [&] { store->setEchoOutput("micB", "gone"); }, "", kNotFound},
         {"stopped", [&] { store->stop(); }, "", kWaiting},
+        // The line of mic last read kActive; nothing of that may be left when it is shown again.
+        {"the first switched on again, still stopped", [&] { QTest::mouseClick(mic().toggle(), Qt::LeftButton); },
+         kWaiting, kWaiting},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.edit();
         letFadeOutPlay();
         test::settle();
-        // With the switch off the details are hidden, and an empty text stands for that, whatever
-        // the hidden line still holds.
-        EXPECT_EQ(mic().details()->isVisible() ? status(mic()) : "", step.mic);
-        EXPECT_EQ(status(micB()), step.micB);
-        // Three tones for four texts: running, waiting, and a warning for the rest. In this table
-        // micB reaches the warning through kNotFound alone.
-        const QColor tone = step.micB == kActive    ? Color::fwRun()
-                            : step.micB == kWaiting ? GraphUITheme::Drawer::secondaryText()
-                                                    : Color::fwWarn();
-        EXPECT_EQ(micB().statusLine()->palette().color(QPalette::WindowText), tone);
+        expectStatus("mic", mic(), step.mic);
+        expectStatus("micB", micB(), step.micB);
     }
 }
 
